The ReplyDump tests check where a dump ends and what its settings are, but they barely check what a reply reports about itself. `Taken()` is never compared with anything, `Settings()` is read only after the reply has stopped, and the bytes `Reply()` returns are never compared exactly. Please pin these down: the count and the settings as the pieces arrive, and the kept bytes for whole, short and broken replies, still coming or ended. Also cover a reply that runs past its settings without an "END", one cut off inside its trailer, and a file holding two replies.

The split test feeds each row's bytes to a `CReplyDump` in pieces and adds up what `Take` returns. While the pieces arrive it looks at nothing else, because the loop is a single statement that accumulates `used`. An error in what the object reports midway would therefore go unnoticed as long as the final state came out right. The session reads a reply as it comes, so the state between two pieces is part of what the class promises.

Three accessors matter here. `ReplyDump.h` says that `Taken()` is the number of bytes taken behind the marker, and that `Settings()` gives the settings bytes taken so far until the reply ends. It also says that `Reply()` gives the marker, the settings and "END" for a whole reply, and otherwise the marker and the bytes taken, as far as an "END" that could end a short reply may reach. The saved-reply test probably feeds `Reply()` back through `ReadReply`. That shows the kept bytes decode the same, but not that they are the right bytes: a `Reply()` that dragged along useless bytes would still pass.

The running checks belong inside the existing loop, since it already covers every row in every split. After each piece, `Taken()` must equal `used`, and `Settings()` must equal the first `used` bytes of the row, limited to `DumpLayout::kSize`. This holds for all the rows, because an "END" only shortens the settings once `Stop()` has been called, and a whole reply has all 1816 settings bytes anyway. I use `ASSERT_EQ` there, because a fault would otherwise repeat for each of the roughly 1800 pieces of a one-byte split.

For the kept bytes I could add another column to `Row`, but then every row would have to spell out a value that follows from the others. A small function that derives the expectation from the row is shorter and states the rule once. For a whole row it joins the marker, `row.settings` and `protocol::kEnd`. For any other row it joins the marker and the first `DumpLayout::kSize + protocol::kEnd.size() - 1` bytes, which is 1818. That limit is right because an "END" that begins on the last settings byte, offset 1815, finishes with byte 1817.

The present rows hardly test that limit for broken replies. The row with every settings byte and no "END" brings `image + "xy"`, exactly 1818 bytes, so a broken reply never exceeds it. I want a row with 900 bytes of 'x' behind the image. It takes 2716 bytes, is broken, still has the image as its settings, and must keep 1825 bytes: seven of marker and 1818 of data. With only the present checks, a `Reply()` that returned all 2723 bytes would not be caught.

The second missing row is a line that falls silent inside the trailer while an "END" lies among the settings. With an "END" at offset 1500 and only "EN" behind the image, 1818 bytes are taken and the reply is neither whole nor broken. Before `Stop()`, `Settings()` holds all 1816 bytes; afterwards it holds the 1500 in front of the last "END". The running check and the final check therefore expect different lengths from the same object, which is exactly the distinction the header draws.

Once the reply has ended, the test already offers a further "END" and expects `Take` to return 0. That is the right moment to compare `Taken()` with `row.used` and `Reply()` with the derived bytes, because it also shows that the refused bytes left no trace in either. The saved-reply test should make the same comparison on `saved.Reply()`, so that a reply read from a file keeps the same bytes as one read from the line.

An expectation derived from the rows can share a mistake with them, so I also want a plain case with literal steps. A fresh dump must return only the marker. After 700 bytes it has not ended, `Taken()` is 700, and `Reply()` is the marker plus those 700 bytes. After the remaining bytes and "END" it is whole, and its kept length is `protocol::kReplyLength`, which is 7 + 1816 + 3 = 1826.

The last case is a file with two whole replies one after the other. The header says that the first marker begins the reply and that nothing is taken behind the "END" that makes it whole. `ReadReply` must therefore report 1819 bytes taken, the first image as settings, and `Reply()` equal to the first reply alone. The second reply has an "END" at offset 1500, so its settings differ and a mix-up would show. I leave out a short reply followed by a second marker, since the second marker's bytes would then count as settings and the case would say little about what is kept.

None of this needs a change to the class or a new include. The two new test cases use only what `ReplyDump.h` declares, the constants in `Protocol.h` and `MemoryMap.h`, and the helpers `Image` and `WithEnd`. The existing checks stay as they are. The one-byte splits now compare up to 1816 bytes per piece, which is a small cost for a unit test.

@@ -57,9 +57,21 @@
          image.substr(0, 1000)},
         {"no END at all", image.substr(0, 500), false, true, 500, image.substr(0, 500)},
         {"no END, every settings byte", image + "xy", false, true, 1818, image},
+        {"no END, past the settings", image + std::string(900, 'x'), false, true, 2716, image},
+        {"an END inside the image, the trailer cut off", endAt1500 + "EN", false, false, 1818,
+         image.substr(0, 1500)},
         {"only the trailer", "END", false, false, 3, ""},
         {"nothing", "", false, true, 0, ""},
     };
+}
+
+// What the reply keeps of itself: a whole one its settings between marker and
+// trailer; any other the bytes it took, up to where an "END" begun on the last
+// settings byte would end.
+std::string Kept(const Row& row) {
+    const std::string marker(protocol::kDownload);
+    if (row.whole) return marker + row.settings + std::string(protocol::kEnd);
+    return marker + row.afterMarker.substr(0, DumpLayout::kSize + protocol::kEnd.size() - 1);
 }
 
 std::vector<ReadList> Splits(const std::string& bytes) {
@@ -75,7 +87,13 @@
         for (const std::vector<std::string>& pieces : Splits(row.afterMarker)) {
             CReplyDump dump;
             std::size_t used = 0;
-            for (const std::string& piece : pieces) used += dump.Take(piece);
+            for (const std::string& piece : pieces) {
+                used += dump.Take(piece);
+                ASSERT_EQ(dump.Taken(), used);
+                // Until the reply stops, an "END" among the settings cuts nothing off.
+                ASSERT_EQ(dump.Settings(),
+                          row.afterMarker.substr(0, used).substr(0, DumpLayout::kSize));
+            }
             EXPECT_EQ(dump.Whole(), row.whole) << pieces.size() << " pieces";
             EXPECT_EQ(dump.Ended(), row.whole);
             EXPECT_FALSE(dump.Broken());
@@ -85,6 +103,8 @@
             EXPECT_EQ(used, row.used) << pieces.size() << " pieces";
             EXPECT_EQ(dump.Settings(), row.settings) << pieces.size() << " pieces";
             EXPECT_EQ(dump.Take("END"), 0u);  // nothing once it has ended
+            EXPECT_EQ(dump.Taken(), row.used);
+            EXPECT_EQ(dump.Reply(), Kept(row)) << pieces.size() << " pieces";
             if (HasFailure()) return;
         }
     }
@@ -108,11 +128,42 @@
             EXPECT_EQ(saved.Whole(), row.whole);
             EXPECT_EQ(saved.Broken(), row.broken);
             EXPECT_EQ(saved.Settings(), row.settings);
+            EXPECT_EQ(saved.Reply(), Kept(row));
             EXPECT_EQ(saved.Record().m_guests, record.m_guests);
         }
     }
     CReplyDump none;
     EXPECT_FALSE(ReadReply("#GPRS1#END", none));
+}
+
+TEST(ReplyDump, AReplyStillComingKeepsWhatCame) {
+    const std::string image = Image();
+    const std::string marker(protocol::kDownload);
+    CReplyDump dump;
+    EXPECT_EQ(dump.Reply(), marker);
+
+    dump.Take(image.substr(0, 700));
+    EXPECT_FALSE(dump.Ended());
+    EXPECT_EQ(dump.Taken(), 700u);
+    EXPECT_EQ(dump.Reply(), marker + image.substr(0, 700));
+
+    dump.Take(image.substr(700) + "END");
+    EXPECT_TRUE(dump.Whole());
+    EXPECT_EQ(dump.Reply(), marker + image + "END");
+    EXPECT_EQ(dump.Reply().size(), protocol::kReplyLength);
+}
+
+TEST(ReplyDump, OfTwoSavedRepliesTheFirstIsRead) {
+    const std::string image = Image();
+    const std::string marker(protocol::kDownload);
+    const std::string first = marker + image + "END";
+    const std::string second = marker + WithEnd(image, 1500) + "END";
+    CReplyDump saved;
+    ASSERT_TRUE(ReadReply(first + second, saved));
+    EXPECT_TRUE(saved.Whole());
+    EXPECT_EQ(saved.Taken(), DumpLayout::kSize + protocol::kEnd.size());
+    EXPECT_EQ(saved.Settings(), image);
+    EXPECT_EQ(saved.Reply(), first);
 }
 
 TEST(ReplyDump, AShortReplysTrailerIsNoData) {
